The header of an enhanced metafile is read in SetEnhMetaFileBits, but only the bytes are kept. GetEnhMetaFileHeader therefore has to pick the record length out of those bytes at a hard-coded offset of 4, then clear and fill the caller's buffer in two steps. The layout is thus known twice, in two different ways. Keep the header that was read when the metafile was made, and answer header queries from it. Returned sizes, the contents of the caller's buffer, the error for an unknown handle and the bytes used for playback must stay as they are.

SetEnhMetaFileBits already has an ENHMETAHEADER in a local variable when it reaches its last statement, and it uses header.nBytes to decide how much of the data to copy. After that the struct is lost, because the table's Add takes only a std::vector<BYTE>. Whatever is learned about the header at that point has to be worked out again by the next function that needs it.

GetEnhMetaFileHeader is that function. It calls EnhMetaBytes, copies four bytes from bytes->data() + 4 into a DWORD called stored, and needs a comment to explain that offset 4 is nSize. ENHMETAHEADER has a field of that name, so the literal is a second description of a layout that the struct already gives. It is correct today, but it is tied to the struct only by the comment.

The second awkward part is how the caller's buffer is filled. The function computes copied as the smallest of size, stored and sizeof(ENHMETAHEADER), clears the buffer up to the smaller of size and sizeof(ENHMETAHEADER), and then copies over the cleared area. There are two different limits in two neighbouring calls, and the clearing is needed only because the stored record may be shorter than the struct.

The cause of both is that a table entry is nothing but bytes. I make the entry a small struct, MetaFile, which holds the header and the bytes side by side. The table then stores std::shared_ptr<const MetaFile>, Add takes a MetaFile, and Find returns the shared entry. The entry is const, so the header and the bytes cannot drift apart after they are stored.

I considered just replacing the literal 4 with offsetof(ENHMETAHEADER, nSize). That would remove the magic number, but the header would still be taken from raw bytes on each query and the clear-then-copy step would remain. Keeping the header costs 108 bytes per metafile, which is small next to the metafile data itself, and it simplifies the reader as well as naming the field.

The kept header has to be complete. The constant kSmallestHeader ends at cbPixelFormat, which is 88 bytes into the struct, and the fields from there on are optional. Before storing, SetEnhMetaFileBits therefore copies the smaller of header.nSize and sizeof header from the data into the struct. The struct starts out zeroed, so optional fields that the record does not have stay zero. This copy happens after the rejection branch, so a refused header still leaves with ERROR_INVALID_DATA and nothing stored.

Take a record of 88 bytes and a caller that passes a size of 108. Today stored is 88 and copied is 88; 108 bytes are cleared, 88 are copied, and the answer is 88 with the last 20 bytes zero. With the kept header, the copy at creation takes 88 bytes and leaves the last 20 zero. The query then computes room as 108, copies 108 bytes in one step, and answers the smaller of 108 and 88, which is again 88. The buffer ends up the same.

Now take a record of 140 bytes, where a description follows the fixed fields. With a null buffer the present code answers 140, and with a size of 108 it answers 108. In the new code header.nSize still holds 140 although the struct has room for only 108 bytes, so the null query still gives 140. With a size of 108, room is 108 and the smaller of room and stored is 108. A size of 40 gives a room of 40, so no more than 40 bytes are written, and the answer is 40 as before.

EnhMetaBytes has to keep its return type, because it is declared for the rest of host/gdi as a std::shared_ptr<const std::vector<BYTE>>. I build that with the shared_ptr constructor that takes an owner and a separate pointer: the result points at file->bytes but shares ownership of the whole MetaFile. Someone who holds the bytes while another thread deletes the metafile keeps them valid, which is the guarantee the comment above Find describes. Copying the vector would also satisfy the type, but it would duplicate the whole metafile on every lookup.

The lookup that sets the error now serves two functions, so it moves into a helper, FindMetaFile, inside the unnamed namespace. It sets ERROR_INVALID_HANDLE when Find returns null, and both EnhMetaBytes and GetEnhMetaFileHeader go through it. An unknown handle still gives a null pointer from the former and 0 from the latter, with the same error code. The comment at the top has to follow, since it says that the header is read back from the bytes and that lookups go through EnhMetaBytes.

Callers should notice nothing. StatusSheetPrinter treats an answer of 0 as failure, and the player passes sizeof header with its own struct; both keep the results they get now. The handle numbers are untouched as well, because Add still takes them from the same counter and only the type of the stored value differs.

The existing tests already pin the null-buffer size, a full read and the 0 after deletion. What I would pin further is the short record: an 88-byte header read into a buffer that was filled with a non-zero pattern should answer 88 and leave the last 20 bytes zero. A record longer than 108 bytes should answer its own length for a null buffer and 108 for a full one. A size of 40 should leave the bytes of the buffer from position 40 onwards untouched.

@@ -1,8 +1,9 @@
 /*
- * Stores enhanced metafiles as byte copies in one process-wide table and hands out numbers as
- * their handles. SetEnhMetaFileBits checks the header before anything is stored, and
- * GetEnhMetaFileHeader relies on those checks when it reads the bytes back. Lookups for reading go
- * through EnhMetaBytes, which sets the error for an unknown handle.
+ * Stores enhanced metafiles in one process-wide table and hands out numbers as their handles. Each
+ * entry keeps a copy of the bytes and the header read from them. SetEnhMetaFileBits checks that
+ * header before anything is stored, and GetEnhMetaFileHeader answers from it without going back to
+ * the bytes. Lookups for reading go through FindMetaFile, which sets the error for an unknown
+ * handle.
  */
 #include "host/gdi/EnhMetaFile.h"
 
@@ -20,23 +21,31 @@
 // The header fields every metafile has (through szlMillimeters); later fields are optional.
 constexpr std::size_t kSmallestHeader = offsetof(ENHMETAHEADER, cbPixelFormat);
 
+struct MetaFile {
+    // The start of the header record. Optional fields that the record does not have are zero, and
+    // nSize is the record's own length, which may be more than sizeof(ENHMETAHEADER).
+    ENHMETAHEADER header;
+    // The whole metafile, nBytes long, with the header record first.
+    std::vector<BYTE> bytes;
+};
+
 class MetaFileTable {
 public:
     static MetaFileTable& Instance() {
         static MetaFileTable table;
         return table;
     }
-    HENHMETAFILE Add(std::vector<BYTE> bytes) {
+    HENHMETAFILE Add(MetaFile file) {
         std::lock_guard lock(mutex_);
         // A handle is a running number, not an address, so it must not be dereferenced. Deleting a
         // metafile does not free its number for the next one.
         const UINT_PTR handle = next_++;
-        files_.emplace(handle, std::make_shared<const std::vector<BYTE>>(std::move(bytes)));
+        files_.emplace(handle, std::make_shared<const MetaFile>(std::move(file)));
         return reinterpret_cast<HENHMETAFILE>(handle);
     }
-    // The caller shares ownership, so the bytes stay valid even if the metafile is deleted while
-    // they are in use.
-    std::shared_ptr<const std::vector<BYTE>> Find(HENHMETAFILE metafile) {
+    // The caller shares ownership, so the entry stays valid even if the metafile is deleted while
+    // it is in use.
+    std::shared_ptr<const MetaFile> Find(HENHMETAFILE metafile) {
         std::lock_guard lock(mutex_);
         auto it = files_.find(reinterpret_cast<UINT_PTR>(metafile));
         return it == files_.end() ? nullptr : it->second;
@@ -49,17 +58,25 @@
 private:
     // Guards both files_ and next_.
     std::mutex mutex_;
-    std::unordered_map<UINT_PTR, std::shared_ptr<const std::vector<BYTE>>> files_;
+    std::unordered_map<UINT_PTR, std::shared_ptr<const MetaFile>> files_;
     UINT_PTR next_ = 0xE0000;
 };
+
+std::shared_ptr<const MetaFile> FindMetaFile(HENHMETAFILE metafile) {
+    auto file = MetaFileTable::Instance().Find(metafile);
+    if (!file)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
 
 } // namespace
 
 std::shared_ptr<const std::vector<BYTE>> EnhMetaBytes(HENHMETAFILE metafile) {
-    auto bytes = MetaFileTable::Instance().Find(metafile);
-    if (!bytes)
-        SetLastError(ERROR_INVALID_HANDLE);
-    return bytes;
+    auto file = FindMetaFile(metafile);
+    if (!file)
+        return nullptr;
+    // Points at the bytes but shares ownership of the whole entry, so nothing is copied.
+    return std::shared_ptr<const std::vector<BYTE>>(file, &file->bytes);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
@@ -76,24 +93,24 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return MetaFileTable::Instance().Add(std::vector<BYTE>(data, data + header.nBytes));
+    // Adds the optional fields, as far as the record has them. The header started out zeroed, so
+    // the others stay zero.
+    std::memcpy(&header, data, std::min<std::size_t>(header.nSize, sizeof header));
+    return MetaFileTable::Instance().Add({header, std::vector<BYTE>(data, data + header.nBytes)});
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
-    auto bytes = EnhMetaBytes(metafile);
-    if (!bytes)
+    auto file = FindMetaFile(metafile);
+    if (!file)
         return 0;
-    DWORD stored = 0;
-    // Offset 4 is nSize, the length of the header record.
-    std::memcpy(&stored, bytes->data() + 4, sizeof stored);
+    const UINT stored = file->header.nSize;
     if (header == nullptr)
         return stored;
-    const UINT copied = std::min<UINT>({size, stored, static_cast<UINT>(sizeof(ENHMETAHEADER))});
-    // Clears what the stored header does not cover: with a size of 108 and an 88-byte record, the
-    // last 20 bytes are zero.
-    std::memset(header, 0, std::min<std::size_t>(size, sizeof(ENHMETAHEADER)));
-    std::memcpy(header, bytes->data(), copied);
-    return copied;
+    const UINT room = std::min(size, static_cast<UINT>(sizeof(ENHMETAHEADER)));
+    // This includes the zeros past a short record, but the answer does not count them: with a size
+    // of 108 and an 88-byte record, the last 20 bytes are zero and the answer is 88.
+    std::memcpy(header, &file->header, room);
+    return std::min(room, stored);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
